The preparation tests leave much of the template-to-output step unchecked. Page 1 and its title band use the same font, so skipping the band during font lookup would go unnoticed. Nothing compares cell sizes or alignments, a multi-line text, the report's heading and run result, or paper other than the default. The step-by-step preparer is never run to its end, and the "template is untouched" test says little about cells. Please make these tests cover all of that, keeping every present check, so that a value lost or written back fails a test.

The weakest point is font inheritance. The fixture gives the title band maC C Swiss at height 13, not bold, and then gives page 1 exactly the same font. The case "band cell takes the band's font" looks up lekar on page 1 and expects height 13, not bold. That expectation holds whether the resolver stops at the band or skips it and goes straight to the page, so the case cannot prove what its label claims.

I therefore give page 1 a font that differs from the band's in both height and weight: height 11 and bold. With the present values, a resolver that ignored the band would return 13 and not bold for lekar, and the case would pass. With the new values the same faulty resolver returns 11 and bold against an expected 13 and not bold, so the case fails. A correct resolver still returns 13 and not bold, and the existing expectation stays as it is.

Once the two fonts differ, the rest of the chain can be told apart as well. Memo1 lies directly on page 1 beside the band, so it should take 11 and bold. Naslov gets its own Times New Roman at 16, bold, which has to win over the band's font. At present the case for a cell's own font uses Memo21, which lies on a page with no font at all, so it competes with nothing but the report default.

Two more steps need a template with something taken away. With the band's font gone, lekar should fall through to the page's 11 and bold. With the page's font gone as well, it should reach defaultFont(). I make these changes on the same local report after the first three pages are prepared. That is safe because preparePage returns its OutputPage by value, so the earlier outputs do not depend on later changes to the template.

The placement table compares left, top, text and frame, but not the size. If preparation dropped the width, Naslov would come out 0 wide instead of 600 and the present loop would still pass. I widen the table's Case struct with width, height and both alignments, so that every row states them and the loop compares them. The same row then expects 600 by 20, and a lost size is reported under the row's label.

Alignment needs help from the fixture. OutputCell starts with HAlign::Left and VAlign::Top, which are also the defaults of a template cell, so comparing untouched cells would prove nothing. I set Naslov to centred both ways, and lekar to right and bottom. The two cells use different values, so giving both of them the same alignment cannot slip through either. The table cells keep the defaults, and their rows say so.

The table also gets a row for a text of two lines. The template stores text as one entry per line, and the output joins the lines with a line break. I write "prv red\nvtor red" into Memo12 on page 2 through a lower-case name, as the fixture leaves that cell empty. The expected output is the same string with its break kept. I avoid a trailing line break, because what should happen to a last empty line is a question about setText rather than about preparation.

A prepared report also carries a heading and the run's result. Today only the template name is compared. I set both in the fixture and use smallResult() from the shared test helpers for the result, which saves building another one by hand. For the result I compare the pointers, since both sides hold a shared pointer to a constant object and the template is documented as carrying its result into the prepared report. I leave aside the case of an empty heading, because there the template's name stands in for documents, and where that substitution happens is a separate matter.

For the paper, the existing checks read page 2, which has the default size and orientation. An output page starts with those same defaults, so a preparer that never copied the paper would pass. I add a test that turns page 3 into portrait A5, 148 by 210 mm, with margins of 4, 6, 8 and 10. If paperWidth were not copied, the output would say 297 against the template's 148. Four different margins also expose a swap between two sides, which equal margins of 5 cannot do.

I set that paper inside the new test rather than in the fixture. The placement test relies on the fixture leaving paper size and orientation alone, and the other tests have no use for an odd page. The new test loops over every page and compares output with template. It also compares the number of cells, counting the band's cells where there is a band, so that a cell printed twice or left out is caught even when a lookup by name would still succeed.

The test that preparing leaves the template alone compares the page count, one text and the band's top. A resolver that stored the resolved font in a cell would go unnoticed there, and it would do real harm, since a later change to the page's font would no longer reach that cell. I compare every cell, in the band and on each page, by name, geometry, text and font, and each page's font as well. An empty optional font has to stay empty, and comparing the optionals directly covers that.

Template cells have no equality operator in their class, and adding one would mean changing a header for the sake of a test. A small helper in the anonymous namespace does the job and names the cell in each failure message. It stops early if the two lists differ in length, because it indexes both. Names such as Memo12 are unique across the fixture's pages, so the name alone tells which page failed.

The step-by-step Preparer is so far only taken through one page and then cancelled. A preview that shows pages as they come depends on the other path: each call adds the next page, the last one brings it to its end, and the result equals what prepare gives in one go. I walk through all the template pages, compare each new page with its counterpart from prepare, and then check that atEnd is true, that another prepareNext returns false, and that the preparer does not count as cancelled. The last of these tells finishing apart from cancelling, which atEnd alone does not do.

The final comparison uses PreparedReport's own equality operator, which probably covers the heading and the result along with the pages. Because the fixture now fills both, that comparison has real values to work on. None of this asks for new behaviour: each expectation follows from the documented rules for fonts, positions and text, or from comparing two routes that promise the same output. The description at the top of the file also has to grow, because fonts and paper are set directly on the template and not through setCellText.

@@ -1,10 +1,11 @@
 /*
  * Tests how a report template is turned into prepared output pages. It covers case-insensitive
  * lookup of named cells, font inheritance from cell through band and page to the report default,
- * where cells are placed, repeated preparation and the step-by-step Preparer. A fixture builds a
- * three-page template shaped like a morbidity form, with a title band on page 1 only, and
- * cellNamed finds an output cell by its exact name. The template is changed only through
- * setCellText before preparing, and one test checks that preparing writes nothing back into it.
+ * where cells are placed and how they are sized and aligned, the paper of each page, repeated
+ * preparation and the step-by-step Preparer. A fixture builds a three-page template shaped like a
+ * morbidity form, with a title band on page 1 only, and cellNamed finds an output cell by its
+ * exact name. The tests change texts through setCellText, and fonts and paper directly on the
+ * template. One test checks that preparing writes nothing back into the template.
  */
 #include "prepared.h"
 #include "reportfixtures.h"
@@ -42,11 +43,17 @@
     // Naslov is the only cell given FrameNone. The placement test expects FrameAll for every other
     // cell, which is what cells made without a frame argument come out with.
     title.cells.push_back(makeCell(u"Naslov"_s, 100, 10, 600, 20, u"Izve{taj"_s, FrameNone));
+    title.cells.back().hAlign = HAlign::Center;
+    title.cells.back().vAlign = VAlign::Center;
     title.cells.push_back(makeCell(u"lekar"_s, 100, 40, 300, 20));
+    title.cells.back().hAlign = HAlign::Right;
+    title.cells.back().vAlign = VAlign::Bottom;
     report.pages[0].title = std::move(title);
+    report.title = u"Zaglavie"_s;
+    report.result = smallResult();
     // Page 3 gets no font, so on that page a cell without its own font can only reach the report
-    // default.
-    report.pages[0].font = Font{u"maC C Swiss"_s, 13, false};
+    // default. Page 1 differs from its band in height and weight, so the two can be told apart.
+    report.pages[0].font = Font{u"maC C Swiss"_s, 11, true};
     report.pages[1].font = Font{u"MAC C Swiss"_s, 12, false};
     return report;
 }
@@ -59,6 +66,24 @@
         if (cell.name == name)
             return &cell;
     return nullptr;
+}
+
+// Compares the stored values of template cells with the ones they had before. A failure names the
+// cell.
+void expectSameCells(const std::vector<TfrxMemoView> &cells, const std::vector<TfrxMemoView> &before)
+{
+    ASSERT_EQ(cells.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const QByteArray name = before[i].name.toUtf8();
+        EXPECT_EQ(cells[i].name, before[i].name) << name.constData();
+        EXPECT_EQ(cells[i].left, before[i].left) << name.constData();
+        EXPECT_EQ(cells[i].top, before[i].top) << name.constData();
+        EXPECT_EQ(cells[i].width, before[i].width) << name.constData();
+        EXPECT_EQ(cells[i].height, before[i].height) << name.constData();
+        EXPECT_EQ(cells[i].text(), before[i].text()) << name.constData();
+        // A cell that inherits its font must still have none of its own.
+        EXPECT_TRUE(cells[i].font == before[i].font) << name.constData();
+    }
 }
 
 } // namespace
@@ -95,12 +120,18 @@
 TEST(Template, FontInheritanceFollowsCellBandPageReport)
 {
     TfrxReport report = morbidityLike();
-    // Only Memo21 gets its own font. Memo22 beside it has none, and neither does page 3, so Memo22
-    // must fall through to defaultFont().
+    // On page 3 only Memo21 gets its own font. Memo22 beside it has none, and neither does the
+    // page, so Memo22 must fall through to defaultFont().
     report.pages[2].cells[0].font = Font{u"Times New Roman"_s, 13, false};
+    report.pages[0].title->cells[0].font = Font{u"Times New Roman"_s, 16, true};
     const OutputPage page1 = preparePage(report, report.pages[0]);
     const OutputPage page2 = preparePage(report, report.pages[1]);
     const OutputPage page3 = preparePage(report, report.pages[2]);
+    // Page 1 again, first without the band's font and then without the page's as well.
+    report.pages[0].title->font.reset();
+    const OutputPage plainBand = preparePage(report, report.pages[0]);
+    report.pages[0].font.reset();
+    const OutputPage plainPage = preparePage(report, report.pages[0]);
 
     struct Case {
         const char *what;
@@ -110,6 +141,10 @@
     const Case cases[] = {
         {"band cell takes the band's font", cellNamed(page1, u"lekar"_s), Font{u"MAC C Swiss"_s, 13, false}},
         {"page cell takes the page's font", cellNamed(page2, u"Memo11"_s), Font{u"MAC C Swiss"_s, 12, false}},
+        {"page cell beside a band", cellNamed(page1, u"Memo1"_s), Font{u"MAC C Swiss"_s, 11, true}},
+        {"own font wins over the band's", cellNamed(page1, u"Naslov"_s), Font{u"Times New Roman"_s, 16, true}},
+        {"band without a font: the page's", cellNamed(plainBand, u"lekar"_s), Font{u"MAC C Swiss"_s, 11, true}},
+        {"band and page without a font: report default", cellNamed(plainPage, u"lekar"_s), defaultFont()},
         {"own font wins", cellNamed(page3, u"Memo21"_s), Font{u"Times New Roman"_s, 13, false}},
         {"no font anywhere: report default", cellNamed(page3, u"Memo22"_s), defaultFont()},
     };
@@ -129,30 +164,47 @@
     // Lookup ignores case, so "LEKAR" writes into the cell stored as "lekar". Its bracketed text
     // must come out unchanged.
     report.setCellText(u"LEKAR"_s, u"[Test]"_s);
+    report.setCellText(u"memo12"_s, u"prv red\nvtor red"_s);
     const PreparedReport prepared = prepare(report);
     ASSERT_EQ(prepared.pages.size(), 3u);
     EXPECT_EQ(prepared.templateName, u"frxDeca"_s);
+    EXPECT_EQ(prepared.title, u"Zaglavie"_s);
+    // The run's result is shared with the template, not copied.
+    EXPECT_EQ(prepared.result.get(), report.result.get());
 
     struct Case {
         const char *what;
         int page;
         QString name;
-        double left, top;
+        double left, top, width, height;
+        HAlign hAlign;
+        VAlign vAlign;
         QString text;
     };
     const Case cases[] = {
         // The band's stored top (18.9) is a design value: it prints at 0.
-        {"title cell at the top of the printable area", 0, u"Naslov"_s, 100, 10, u"Izve{taj"_s},
-        {"header cell text written by the run, printed literally", 0, u"lekar"_s, 100, 40, u"[Test]"_s},
-        {"table cell on page 1", 0, u"Memo1"_s, 10, 120, u"-"_s},
-        {"page 2 cell from the printable area's top", 1, u"Memo11"_s, 10, 120, u"-"_s},
-        {"page 3 empty cell", 2, u"Memo22"_s, 47.8, 120, QString()},
+        {"title cell at the top of the printable area", 0, u"Naslov"_s, 100, 10, 600, 20,
+         HAlign::Center, VAlign::Center, u"Izve{taj"_s},
+        {"header cell text written by the run, printed literally", 0, u"lekar"_s, 100, 40, 300, 20,
+         HAlign::Right, VAlign::Bottom, u"[Test]"_s},
+        {"table cell on page 1", 0, u"Memo1"_s, 10, 120, 37.8, 18.9,
+         HAlign::Left, VAlign::Top, u"-"_s},
+        {"page 2 cell from the printable area's top", 1, u"Memo11"_s, 10, 120, 37.8, 18.9,
+         HAlign::Left, VAlign::Top, u"-"_s},
+        {"page 2 cell with two lines of text", 1, u"Memo12"_s, 47.8, 120, 37.8, 18.9,
+         HAlign::Left, VAlign::Top, u"prv red\nvtor red"_s},
+        {"page 3 empty cell", 2, u"Memo22"_s, 47.8, 120, 37.8, 18.9,
+         HAlign::Left, VAlign::Top, QString()},
     };
     for (const Case &c : cases) {
         const OutputCell *cell = cellNamed(prepared.pages[std::size_t(c.page)], c.name);
         ASSERT_NE(cell, nullptr) << c.what;
         EXPECT_DOUBLE_EQ(cell->left, c.left) << c.what;
         EXPECT_DOUBLE_EQ(cell->top, c.top) << c.what;
+        EXPECT_DOUBLE_EQ(cell->width, c.width) << c.what;
+        EXPECT_DOUBLE_EQ(cell->height, c.height) << c.what;
+        EXPECT_EQ(cell->hAlign, c.hAlign) << c.what;
+        EXPECT_EQ(cell->vAlign, c.vAlign) << c.what;
         EXPECT_EQ(cell->text, c.text) << c.what;
         // Naslov was made with FrameNone and every other cell without a frame argument, so those
         // cells are expected to carry all four sides.
@@ -185,6 +237,44 @@
     // Preparation prints the band at the top of the printable area, but it must not store that
     // position in the template's band.
     EXPECT_EQ(report.pages[0].title->top, before.pages[0].title->top);
+    // Nor may it store resolved fonts or absolute positions in the cells.
+    expectSameCells(report.pages[0].title->cells, before.pages[0].title->cells);
+    for (std::size_t p = 0; p < before.pages.size(); ++p) {
+        expectSameCells(report.pages[p].cells, before.pages[p].cells);
+        EXPECT_TRUE(report.pages[p].font == before.pages[p].font) << "page " << p + 1;
+    }
+}
+
+TEST(Preparation, EveryOutputPageKeepsThePaperAndCellCountOfItsTemplatePage)
+{
+    TfrxReport report = morbidityLike();
+    // Page 3 becomes portrait A5 with four different margins, so that neither a default nor a
+    // swapped side can pass for the stored value.
+    TfrxReportPage &odd = report.pages[2];
+    odd.paperSize = 11;
+    odd.paperWidth = 148;
+    odd.paperHeight = 210;
+    odd.landscape = false;
+    odd.leftMargin = 4;
+    odd.rightMargin = 6;
+    odd.topMargin = 8;
+    odd.bottomMargin = 10;
+    const PreparedReport prepared = prepare(report);
+    ASSERT_EQ(prepared.pages.size(), report.pages.size());
+    for (std::size_t p = 0; p < report.pages.size(); ++p) {
+        const TfrxReportPage &page = report.pages[p];
+        const OutputPage &output = prepared.pages[p];
+        EXPECT_EQ(output.paperSize, page.paperSize) << "page " << p + 1;
+        EXPECT_EQ(output.paperWidth, page.paperWidth) << "page " << p + 1;
+        EXPECT_EQ(output.paperHeight, page.paperHeight) << "page " << p + 1;
+        EXPECT_EQ(output.landscape, page.landscape) << "page " << p + 1;
+        EXPECT_EQ(output.leftMargin, page.leftMargin) << "page " << p + 1;
+        EXPECT_EQ(output.rightMargin, page.rightMargin) << "page " << p + 1;
+        EXPECT_EQ(output.topMargin, page.topMargin) << "page " << p + 1;
+        EXPECT_EQ(output.bottomMargin, page.bottomMargin) << "page " << p + 1;
+        const std::size_t bandCells = page.title ? page.title->cells.size() : 0;
+        EXPECT_EQ(output.cells.size(), bandCells + page.cells.size()) << "page " << p + 1;
+    }
 }
 
 TEST(Preparation, EveryTemplatePageGivesAnOutputPage)
@@ -193,6 +283,25 @@
     // Four pages with no cells and no band still give four output pages.
     report.pages.resize(4);
     EXPECT_EQ(prepare(report).pages.size(), 4u);
+}
+
+TEST(Preparation, PreparerRunToItsEndGivesWhatPrepareGives)
+{
+    const TfrxReport report = morbidityLike();
+    const PreparedReport whole = prepare(report);
+    ASSERT_EQ(whole.pages.size(), 3u);
+    Preparer preparer(report);
+    for (int p = 0; p < 3; ++p) {
+        EXPECT_FALSE(preparer.atEnd()) << "page " << p + 1;
+        ASSERT_TRUE(preparer.prepareNext()) << "page " << p + 1;
+        ASSERT_EQ(preparer.preparedPageCount(), p + 1);
+        EXPECT_EQ(preparer.result().pages.back(), whole.pages[std::size_t(p)]) << "page " << p + 1;
+    }
+    // Finished is not the same as cancelled, although both end the preparation.
+    EXPECT_TRUE(preparer.atEnd());
+    EXPECT_FALSE(preparer.prepareNext());
+    EXPECT_FALSE(preparer.cancelled());
+    EXPECT_EQ(preparer.takeResult(), whole);
 }
 
 TEST(Preparation, PreparerGivesOnePagePerCallAndCanBeCancelled)
